A vector field accepts a coordinate that is finite in the layout file but too large for the float it is stored in. With [1e39, 0], vec3 succeeds and x becomes infinity, which then reaches whatever uses the vector. Such a value should be refused as out of range, in both the list and the map form, with an error that gives the number. Vectors whose coordinates fit must read as before.

In both branches of vec3, a part is read with number and then written through parts with a bare static_cast<float>. The header documents number as reading a finite number, but that promise concerns a double. A Vec3 member is a float, and its largest finite value is about 3.40282e38, so the narrowing can turn a finite double into infinity. Nothing looks at the value after the cast, and vec3 reports success.

For the list [1e39, 0], the present lines store infinity in x, and the caller gets a successful result. The map {x: 1e39} does the same through the other branch, and -1e39 gives negative infinity. With the new check, the list gives the error "vector: number out of range: 1e+39" and the map gives "vector x: number out of range: 1e+39". Both keep the prefixes that vec3 already puts in front of errors from number. Component field setters and the UI toolkit's setters read through these converters, so an error here is better than an infinite position or size that probably shows up much later as a broken layout.

The two branches need the same rule, so I put the narrowing in one small local helper, finite_float, and let both call it. Tightening number itself would be wrong, because it returns a double and 1e39 is a perfectly good double. Clamping to the largest float would hide the author's mistake, and vec3 already answers bad input with an error.

The check can come before or after the cast. Comparing the double with the largest float first would also refuse 3.4028235e38, a common rounded spelling of that limit. As a double it lies slightly above the limit, yet it rounds to the largest float and reads successfully today. Testing the converted value with std::isfinite refuses exactly the results that are not finite and leaves that spelling working. This relies on float having an infinity for the conversion to overflow to, so I state that assumption with a static_assert on is_iec559. Very small values need no rule: 1e-50 becomes 0, as it does now, which is ordinary loss of precision.

No signature changes, and errors from number pass through the helper with their text intact, so a text inside a vector is reported as before. A test should pin 1e39 and -1e39 as failures in the list form, and a large value under a named member in the map form, including the member name in the error. It should also check that 3.4028235e38 still gives the largest finite float, and that an ordinary vector such as [1, 2, 3] keeps its values.

@@ -60,6 +60,19 @@
     return make_error(std::string("expected ") + what + ", got " + kind_name(v.kind));
 }
 
+// Reads a number that is to be stored as a float. A double such as 1e39 is finite but too large for
+// a float, and narrowing it gives infinity, so the result is tested after the conversion. Testing
+// it there keeps values such as 3.4028235e38, which lie just above the largest float but round to
+// it.
+Result<float> finite_float(const FieldValue& v) {
+    static_assert(std::numeric_limits<float>::is_iec559, "an overflowing float has to become infinity");
+    auto n = number(v);
+    if (!n) return Error{n.error()};
+    auto narrowed = static_cast<float>(*n);
+    if (!std::isfinite(narrowed)) return make_error("number out of range: " + format_text("{}", *n));
+    return narrowed;
+}
+
 }  // namespace
 
 Result<double> number(const FieldValue& v) {
@@ -101,9 +114,9 @@
         // The upper bound also protects parts, which has just three slots to index.
         if (v.list.size() < 2 || v.list.size() > 3) return make_error("expected [x, y] or [x, y, z]");
         for (std::size_t i = 0; i < v.list.size(); ++i) {
-            auto n = number(v.list[i]);
-            if (!n) return make_error("vector: " + n.error());
-            *parts[i] = static_cast<float>(*n);
+            auto part = finite_float(v.list[i]);
+            if (!part) return make_error("vector: " + part.error());
+            *parts[i] = *part;
         }
         return r;
     }
@@ -115,9 +128,9 @@
             if (k == names[i]) at = i;
         // An unknown name is an error, so a misspelt member is reported instead of being ignored.
         if (at < 0) return make_error("vector: unknown member \"" + k + "\"");
-        auto n = number(item);
-        if (!n) return make_error("vector " + k + ": " + n.error());
-        *parts[at] = static_cast<float>(*n);
+        auto part = finite_float(item);
+        if (!part) return make_error("vector " + k + ": " + part.error());
+        *parts[at] = *part;
     }
     return r;
 }
